The finance road test stops short of several corrections a user can make to the ledger. It never deletes an invoice, never deletes an expense, never gives a discount on a part-paid sale and never cancels a sale by taking its last item to nothing. Extend the road with these steps, including the refusals of a discount above the subtotal and of deleting the same invoice twice. After each step, stock, payments and customer figures should match sums worked out by hand, and the server should receive each change exactly once. These corrections move goods and money together, so mistakes here are costly.

The opening comment describes what the road walks today: a general ledger entry, two changes to a customer's payments, a sale corrected and later deleted, and a part-paid sale whose payment is kept. The hand-worked table below it follows the same steps and ends with POS-1 deleted. Nothing in that list removes an invoice or an expense, and nothing gives a discount or cancels a sale.

Those gaps matter because LedgerCorrections also offers deleteInvoice, and PosOrderCorrection also accepts a discount and a quantity of 0. Deleting an invoice is the widest of these corrections: it returns goods, deletes payments, marks the invoice deleted and recomputes the customer's balance in one transaction. The purpose of this road is to show that such combined changes agree locally and reach the server once, so it is the natural place for them.

I extend the existing road and do not write a second test. The rows are already stored, the customer already owes a known amount, and each new step can start from the state that earlier corrections left behind. That is closer to what a device goes through. A separate test would repeat most of the setup and would delete an invoice with an untouched payment, whereas here the invoice's remaining payment has already been raised to 600.

The order of the steps needs care, because the present checks carry absolute stock figures. Deleting POS-1 is expected to leave Soap at 13 and Salt at 24. If POS-2 were cancelled before that, its two units of Salt would already be back and the 24 would be wrong. I therefore put the cancellation and the invoice deletion after POS-1 is deleted, and no existing figure has to change. The discount can come earlier, since it moves no goods.

The invoice needs goods to return, so I store three items for i1: Soap 2, Salt 5 and a line without a product. The fixture inserts them directly and derives nothing from them, so the invoice keeps its total of 1,000 and stock stays as stored. The third line matters because it must give nothing back and must queue no product change.

The expense t5 of 150 is linked to no customer, invoice or order. Deleting it should send one transactions delete and nothing else, so the customer's balance stays at 300 and the debtors stay at one owing 300. This is the plain case of deletePayment, next to the one where a customer's payment goes and the balance and status have to follow.

For the discount, POS-2 is worth 200 with 80 paid. Today the road only changes its payment method to Bank, so the total is 200 before and after and t4 stays 80. That shows an unchanged total leaves the payment alone, but it never uses a ratio other than 1 on a part-paid sale. With a discount of 50, the total becomes 150, the ratio is 150 / 200, and t4 becomes 60. A payment reset to the full total would be 150, and one left alone would be 80, so 60 separates the right rule from both mistakes.

Just before that, I ask for a discount of 201 on the subtotal of 200. It is one above the limit, so it has to be refused with the message of discountAboveSubtotal. The stored discount must still be zero, t4 must still be 80 and the outbox must be empty. I compare with the function's own text, so the test does not hold a second copy of the wording.

Cancelling POS-2 sets x3 to quantity 0. The discount has to go back to zero in the same correction, because the subtotal is then 0 and a discount of 50 would exceed it. Salt goes from 24 to 26, t4 goes from 60 to 0, the item is gone and the order reads "cancelled". The order is not marked deleted, and I check that explicitly, because cancelling a sale and deleting it are different outcomes.

The invoice deletion comes last. Before it, the customer owes 400, which is 1,000 less the 600 of t2, and the road's present final checks already confirm that figure. Afterwards t2 is gone, the balance is 0, no debtor is left, Soap goes from 13 to 15 and Salt from 26 to 31. Under the present lines the road simply ends with the customer still owing 400.

I then delete the same invoice again and expect entryNotFound. This is the case where a mistake would be expensive, because a second pass could return the goods twice and leave Soap at 17 and Salt at 36. The check that both stay at 15 and 31, together with an empty outbox, pins that down. It also shows that the invoice really counts as deleted, so I do not need to read a flag from its row.

For the traffic, summary compares the received changes in the order they arrived. That suits the discount step, because a correction of the same sale just before it sends the item, the order and the payment in that order. For cancelling a sale and deleting an invoice, the services' contract states which changes are queued but not their sequence. I add a small helper, inAnyOrder, that sorts both sides by table, id and action. A missing, extra or repeated change still fails, and only the sequence is left open.

The payload checks follow the same approach as before. The deleted item must carry only id and order_id, and the deleted invoice must carry id, business_id, is_deleted and updated_at. receivedPayload also fails unless it finds exactly one change for a table and record, so a second invoices update for i1 would be caught twice over. I keep the clock where POS-1's deletion leaves it, since none of these steps depends on another day passing.

The rest is keeping the file honest. The opening comment and the hand-worked table have to include the new steps, and the remark about the customer's figures now covers both sales. The test's name should mention the invoice too, since it otherwise promises less than the road walks. No existing check is loosened or dropped: the new ones sit between and after those already there.

@@ -1,30 +1,39 @@
 // The finance road of one device against the loopback server, as a user walks
-// it through the services: a general ledger entry recorded, a customer's
-// payment raised and another deleted, a point-of-sale sale corrected (once
-// refused, once down), a part-paid sale corrected with its payment kept, the
-// first sale's ledger line printed to a PDF that is read back, and then
-// deleted. The customer's balance, the
-// invoice's status and the debtors follow each payment; the stock follows
-// each sale correction; a refused correction leaves stock, payments and the
+// it through the services: a general ledger entry recorded, an expense
+// deleted, a customer's payment raised and another deleted, a point-of-sale
+// sale corrected (once refused, once down), a part-paid sale corrected with
+// its payment kept and then given a discount (once refused), the first sale's
+// ledger line printed to a PDF that is read back, that sale deleted, the
+// part-paid one cancelled, and the customer's invoice deleted (a second time
+// refused). The customer's balance, the invoice's status and the debtors
+// follow each payment and the invoice's deletion; the stock follows each
+// correction that moves goods; a refused correction leaves stock, payments and the
 // outbox as they were. After every step the device synchronises, and the
 // server must have received each change exactly once, with the keys the
 // services send, leaving the outbox empty.
 //
 // The figures, worked out by hand:
 //
-//   invoice INV-i1 of customer c1: 1,000, paid by t1 = 400 and t2 = 300
+//   expense t5 (no customer): 150
+//   invoice INV-i1 of customer c1: 1,000, paid by t1 = 400 and t2 = 300;
+//     its goods: Soap 2 + Salt 5, and one line of no product
 //   sale POS-1 (no customer): Soap 3 x 100 + Salt 4 x 25 = 400, paid by t3 = 400
 //   sale POS-2 (no customer): Salt 2 x 100 = 200, part-paid by t4 = 80
 //
 //   step                         | paid i1 | c1 balance | i1 status | debtors (owing) | Soap | Salt | t3
 //   -----------------------------+---------+------------+-----------+-----------------+------+------+-----
 //   as stored                    |     700 |        300 | sent      | 1 (300)         |   10 |   20 | 400
+//   expense t5 deleted           |  linked to nothing: all as it was                  |   10 |   20 | 400
 //   t2 edited 300 -> 600         |   1,000 |          0 | paid      | 0 (0)           |   10 |   20 | 400
 //   t1 (400) deleted             |     600 |        400 | sent      | 1 (400)         |   10 |   20 | 400
 //   Soap 3 -> 14 (needs 11 > 10) |  refused: everything as it was                     |   10 |   20 | 400
 //   Soap 3 -> 1: total 100 + 100 |         |            |           |                 |   12 |   20 | 200
 //   POS-2 paid by Bank instead  |  its total unchanged: t4 stays 80 (not 200), Salt stays 20
+//   POS-2 discount 201           |  refused: above its subtotal of 200, t4 stays 80
+//   POS-2 discount 50            |  total 200 -> 150: t4 80 -> 60, Salt stays 20
 //   POS-1 deleted: 1 + 4 back    |         |            |           |                 |   13 |   24 | gone
+//   POS-2 cancelled: Salt 2 back |  the sale's total 0: t4 60 -> 0                    |   13 |   26 | gone
+//   INV-i1 deleted: 2 + 5 back   |       0 |          0 | deleted   | 0 (0)           |   15 |   31 | gone
 #include "services/finance/finance_records.h"
 #include "services/finance/ledger_corrections.h"
 #include "services/finance/ledger_print.h"
@@ -41,7 +50,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vx {
@@ -108,6 +119,15 @@
         return out;
     }
 
+    // The changes sorted by table, record and action: for the corrections
+    // whose contract names what is queued, but not in which order.
+    static std::vector<FinanceRoadChange> inAnyOrder(std::vector<FinanceRoadChange> changes) {
+        std::sort(changes.begin(), changes.end(), [](const FinanceRoadChange& a, const FinanceRoadChange& b) {
+            return std::tie(a.table, a.id, a.action) < std::tie(b.table, b.id, b.action);
+        });
+        return changes;
+    }
+
     // The payload of the one change of that table and record among those received.
     static RoadJson receivedPayload(const std::vector<RoadJson>& changes, const char* table, const char* id) {
         RoadJson found;
@@ -129,7 +149,7 @@
     std::size_t seen_ = 0;
 };
 
-TEST_F(FinanceRoadTest, ARegisterEntryPaymentCorrectionsAndASaleCorrectionReachTheServerOnce) {
+TEST_F(FinanceRoadTest, ARegisterEntryAndPaymentSaleAndInvoiceCorrectionsReachTheServerOnce) {
     storeProduct("p-soap", "Soap", 10);
     storeProduct("p-salt", "Salt", 20);
     storeCustomer("c1", 300);
@@ -143,6 +163,10 @@
     storeOrder("o2", "POS-2");
     storeOrderItem("x3", "o2", "p-salt", "Salt", 2, 100);
     storeMoney({.id = "t4", .amount = 80, .order = QString("o2"), .createdAt = 4000});
+    storeMoney({.id = "t5", .amount = 150, .type = "expense", .createdAt = 5000});
+    storeInvoiceItem("v1", "i1", QString("p-soap"), 2);
+    storeInvoiceItem("v2", "i1", QString("p-salt"), 5);
+    storeInvoiceItem("v3", "i1", std::nullopt, 1);
     EXPECT_TRUE(synchronise().empty());
     EXPECT_EQ(debtors(), (DebtorCount{1, Money::fromWhole(300)}));
 
@@ -168,8 +192,18 @@
     ASSERT_EQ(ledgerRows.size(), 1u);
     EXPECT_EQ(ledgerRows[0].amount, Money::fromWhole(250000));
 
+    // --- An expense deleted: linked to nothing, it changes no other figure ----------------
+    LedgerCorrections corrections(container);
+    runTask(corrections.deletePayment("t5", clock->now()));
+    EXPECT_FALSE(money("t5").has_value());
+    EXPECT_EQ(balanceOf("c1"), Money::fromWhole(300));
+    EXPECT_EQ(invoice("i1").status, "sent");
+    EXPECT_EQ(debtors(), (DebtorCount{1, Money::fromWhole(300)}));
+    received = synchronise();
+    EXPECT_EQ(summary(received), (std::vector<FinanceRoadChange>{{"transactions", "delete", "t5"}}));
+    EXPECT_EQ(payloadKeysOf(receivedPayload(received, "transactions", "t5")), (RoadKeys{"id", "business_id"}));
+
     // --- The customer's second payment raised to 600 -------------------------------------
-    LedgerCorrections corrections(container);
     clock->setNow(kFinanceRoadStart.addDays(1));
     runTask(corrections.editPayment("t2", PaymentChange{Money::fromWhole(600), "Bank", " Balance settled "},
                                     clock->now()));
@@ -253,6 +287,34 @@
                                                                  {"transactions", "update", "t4"}}));
     EXPECT_EQ(receivedPayload(received, "transactions", "t4"),
               (RoadJson{{"id", "t4"}, {"business_id", "b1"}, {"amount", 80.0}, {"payment_method", "Bank"}}));
+
+    // --- A discount on it: one above the subtotal of 200 is refused ---------------------------
+    const auto saltSale = [](qint64 quantity, Money discount) {
+        return PosOrderChange{{PosOrderLineChange{"x3", "", quantity, Money::fromWhole(100)}}, discount, "Bank"};
+    };
+    EXPECT_EQ(refusal(sale.correct("o2", saltSale(2, Money::fromWhole(201)), clock->now())),
+              finance::discountAboveSubtotal().toStdString());
+    EXPECT_EQ(order("o2").discount, Money());
+    EXPECT_EQ(money("t4")->amount, Money::fromWhole(80));
+    EXPECT_TRUE(unsent().empty());
+    EXPECT_TRUE(synchronise().empty());
+
+    // --- Then 50: the sale stays part-paid, its payment down by the same ratio ----------------
+    const finance::PosOrderCorrected discounted =
+        runTask(sale.correct("o2", saltSale(2, Money::fromWhole(50)), clock->now()));
+    EXPECT_EQ(discounted.subtotal, Money::fromWhole(200));
+    EXPECT_EQ(discounted.discount, Money::fromWhole(50));
+    EXPECT_EQ(discounted.total, Money::fromWhole(150));
+    EXPECT_EQ(order("o2").discount, Money::fromWhole(50));
+    EXPECT_EQ(money("t4")->amount, Money::fromWhole(60));
+    EXPECT_EQ(stockOf("p-salt"), 20);
+    received = synchronise();
+    EXPECT_EQ(summary(received), (std::vector<FinanceRoadChange>{{"order_items", "update", "x3"},
+                                                                 {"orders", "update", "o2"},
+                                                                 {"transactions", "update", "t4"}}));
+    EXPECT_EQ(receivedPayload(received, "orders", "o2")["discount"], 50.0);
+    EXPECT_EQ(receivedPayload(received, "transactions", "t4"),
+              (RoadJson{{"id", "t4"}, {"business_id", "b1"}, {"amount", 60.0}, {"payment_method", "Bank"}}));
 
     // --- The corrected sale's ledger line printed: its receipt reads back from the PDF --------
     const Fmt fmt;
@@ -291,10 +353,60 @@
     EXPECT_EQ(payloadKeysOf(receivedPayload(received, "orders", "o1")),
               (RoadKeys{"id", "business_id", "is_deleted", "updated_at"}));
 
-    // The customer's figures were untouched by the sale, which had none.
+    // --- The part-paid sale cancelled: its only item to 0, nothing left to pay ---------------
+    const finance::PosOrderCorrected cancelled =
+        runTask(sale.correct("o2", saltSale(0, Money()), clock->now()));
+    EXPECT_EQ(cancelled.total, Money());
+    EXPECT_EQ(cancelled.status, "cancelled");
+    EXPECT_EQ(order("o2").status, QString("cancelled"));
+    EXPECT_FALSE(order("o2").isDeleted);
+    EXPECT_TRUE(itemsOf("o2").empty());
+    EXPECT_EQ(money("t4")->amount, Money());
+    EXPECT_EQ(stockOf("p-soap"), 13);
+    EXPECT_EQ(stockOf("p-salt"), 26);
+    received = synchronise();
+    EXPECT_EQ(inAnyOrder(summary(received)), inAnyOrder({{"products", "update", "p-salt"},
+                                                         {"order_items", "delete", "x3"},
+                                                         {"orders", "update", "o2"},
+                                                         {"transactions", "update", "t4"}}));
+    EXPECT_EQ(receivedPayload(received, "products", "p-salt")["quantity"], 26);
+    EXPECT_EQ(payloadKeysOf(receivedPayload(received, "order_items", "x3")), (RoadKeys{"id", "order_id"}));
+    EXPECT_EQ(receivedPayload(received, "orders", "o2")["status"], "cancelled");
+    EXPECT_EQ(receivedPayload(received, "orders", "o2")["discount"], 0.0);
+    EXPECT_EQ(receivedPayload(received, "transactions", "t4")["amount"], 0.0);
+
+    // The customer's figures were untouched by the two sales, which had none.
     EXPECT_EQ(balanceOf("c1"), Money::fromWhole(400));
     EXPECT_EQ(debtors(), (DebtorCount{1, Money::fromWhole(400)}));
     EXPECT_TRUE(synchronise().empty());
+
+    // --- The customer's invoice deleted: its goods back, its payment gone, nothing owed -------
+    runTask(corrections.deleteInvoice("i1", clock->now()));
+    EXPECT_EQ(stockOf("p-soap"), 15);
+    EXPECT_EQ(stockOf("p-salt"), 31);
+    EXPECT_FALSE(money("t2").has_value());
+    EXPECT_EQ(balanceOf("c1"), Money());
+    EXPECT_EQ(debtors().debtors, 0);
+    received = synchronise();
+    EXPECT_EQ(inAnyOrder(summary(received)), inAnyOrder({{"products", "update", "p-soap"},
+                                                         {"products", "update", "p-salt"},
+                                                         {"transactions", "delete", "t2"},
+                                                         {"invoices", "update", "i1"},
+                                                         {"customers", "update", "c1"}}));
+    EXPECT_EQ(receivedPayload(received, "products", "p-soap")["quantity"], 15);
+    EXPECT_EQ(receivedPayload(received, "products", "p-salt")["quantity"], 31);
+    EXPECT_EQ(payloadKeysOf(receivedPayload(received, "transactions", "t2")), (RoadKeys{"id", "business_id"}));
+    EXPECT_EQ(payloadKeysOf(receivedPayload(received, "invoices", "i1")),
+              (RoadKeys{"id", "business_id", "is_deleted", "updated_at"}));
+    EXPECT_EQ(receivedPayload(received, "customers", "c1")["balance"], 0.0);
+
+    // --- Deleted once more: refused, so that its goods never come back twice ------------------
+    EXPECT_EQ(refusal(corrections.deleteInvoice("i1", clock->now())), finance::entryNotFound().toStdString());
+    EXPECT_EQ(stockOf("p-soap"), 15);
+    EXPECT_EQ(stockOf("p-salt"), 31);
+    EXPECT_EQ(balanceOf("c1"), Money());
+    EXPECT_TRUE(unsent().empty());
+    EXPECT_TRUE(synchronise().empty());
 }
 
 }  // namespace
